When a reader aborts during a campaign, for example because an exception leaves a noexcept function, the process ends without naming the input. Such an end should be reported like any other crash, with the input printed and exit code 5, so that it can be reproduced.

A campaign promises that a crash prints the input and ends the process with exit code 5. Today StartGuardOnce installs only CrashFilter through SetUnhandledExceptionFilter, and that filter sees structured exceptions such as an access violation. The C runtime's abort does not go through it. It raises SIGABRT and then ends the process itself, so std::terminate, a failed assert and a direct call to abort all bypass the report. The campaign makes this path likely, because an allocation past the budget is refused with std::bad_alloc. If that exception reaches a noexcept function in the reader, the result is std::terminate, and no catch clause around the check can intercept it.

I want a SIGABRT handler installed next to CrashFilter. A terminate handler would be the obvious alternative, but it would miss assert and direct calls to abort, and it would replace the default handler, which usually prints the escaped exception's type first. SIGABRT sits below all three routes and leaves that message in place. The handler reuses PrintCurrent and exit code 5, since to whoever runs the campaign an abort is one more crash.

Two details matter inside the handler. When startedAt is 0, no check is running and no input can be blamed, so the handler returns and abort finishes as it does now. When a check is running, the aborting thread may still have its allocation budget armed, and the hex text of the input needs memory. With a small budget that request could be refused in the middle of the report, so the handler sets t_budget to 0 first. Nothing has to restore it, because TerminateProcess follows.

Take a 12-byte input whose reader asks for 1 MB inside a noexcept function. The default budget allows 65536 + 8 * 12 = 65632 bytes, so the request is refused and the process aborts. Now it typically ends with the runtime's exit code 3 and no input; with the handler it prints the input under the word "abort" and ends with 5. A test should run such a check in a child process and pin down both the exit code and the printed input. A second case should call abort after a campaign has finished and expect no input report.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -123,12 +124,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// abort() raises SIGABRT and never reaches CrashFilter. std::terminate ends there as well, for
+// instance when a refused allocation leaves a noexcept function of the reader.
+void AbortHandler(int) {
+    // Between checks no input can be blamed; on return abort() ends the process as usual.
+    if (g_current.startedAt.load() == 0) return;
+    // The aborting thread may still have its budget armed, and the report must not be refused
+    // its memory.
+    t_budget = 0;
+    PrintCurrent("abort");
+    TerminateProcess(GetCurrentProcess(), 5);
+}
+
 void StartGuardOnce() {
     // A static local runs its initializer once per process, so later campaigns reuse the thread
     // and FUZZ_GUARD_MS is read only the first time.
     static const bool started = [] {
         g_current.guardMs = EnvironmentNumber(L"FUZZ_GUARD_MS", 60000);
         SetUnhandledExceptionFilter(CrashFilter);
+        // SIGABRT covers std::terminate, a failed assert and a plain abort() alike.
+        std::signal(SIGABRT, AbortHandler);
         HANDLE thread = CreateThread(nullptr, 0, Guard, nullptr, 0, nullptr);
         // Closing the handle does not stop the thread; it runs until the process ends.
         if (thread) CloseHandle(thread);
